mpls_vpn_mib_vrf_dbase_print lists the VRF names in the database and nothing about their records. A node whose record the record service has dropped or replaced looks the same as a healthy one, and a created VRF that has no node does not show up at all. When the DBASE and VTAB debug areas are both on, the print should also state, under VTAB, what the record service has for each valid node, which created VRFs other than "default" have no node, and the totals. What it prints under DBASE must stay as it is.

The print walks the tree in name order. For each node that passes mpls_vpn_mib_vrf_node_validate it prints "VRF = " and the name, and for any other node it reports a failure. That validation gives a weak answer, because a node holds vrf_rec, a pointer to memory that belongs to the record service. A valid node therefore has some record pointer, which says nothing about whether the service still has that record.

Two kinds of disagreement stay hidden. In the first, the node outlives its record, or the service has made a different record under the same name. In the second, the service has a created VRF for which the database never got a node. The second kind cannot appear in the present output at all, since the walk only visits nodes that exist. Someone who is working out why a request does not know a VRF needs exactly these two facts.

The record service can answer both questions. vtab_get_vrf_record_by_vrf_name gives the record it has for a name, and vtab_get_first_vrf_record with vtab_get_next_vrf_record enumerates all its records. So the print can compare the two sides when it is called, and the node needs no new field.

The main hazard is following node->vrf_rec. If the disagreement I am looking for is present, that pointer may refer to freed memory, and a diagnostic must not read through it. I therefore look the record up by name, compare its address with vrf_rec, and read vrf_id and the table ids only from the record that the service returned. The node's pointer is never dereferenced.

That comparison has four outcomes. The service has no record, it has another record than the node's, it has the node's record with vrf_id 0, or it has the node's record with a real id. A record with vrf_id 0 is a forward reference, meaning that the VRF is named but not created. That state is legitimate, so it gets its own text and does not count as a mismatch.

For the opposite direction I walk the service's records and search for a node by name. Forward references are skipped, because a VRF that is not created is not expected in the database. I also skip "default", which is the routing context of interfaces in no VRF and would otherwise risk a false entry in every print. The exact search already starts near the node it found last, and the records come in the same name order as the tree, so most of these searches should end after one step.

The next question is when the extra text should appear. Extending the "VRF = " line would change output that tests and operators may match on. Printing new lines under DBASE would have the same effect. The signature of the print function is declared elsewhere, so a parameter is not the right switch either. The VTAB area already stands for the record service, so I print the comparison under VTAB, and only while DBASE is on as well.

Requiring both areas matters in each direction. With only DBASE on, the output is what it is today. With only VTAB on, an operator who follows record-service events gets no database listing that he did not ask for. Because the new lines leave through the VTAB flag, the DBASE lines keep their texts and their order even when both are on. Each new line about a VRF carries the VRF's name, so it can be understood on its own.

The flags can be switched by another thread while the print runs. I read them once at the start and pass the walk either a pointer to the counters or null, so the decision to compare holds for the whole print. The print macro still tests the VTAB flag for each line. Switching VTAB off midway therefore only silences the remaining lines and does no harm.

Take a node "red" whose record the service has since dropped. Today the print gives "VRF = red" between "Start print" and "End print", exactly as for a healthy VRF. With both areas on, the new lines add "VRF red: no record". If the service still has the node's record, with id 7 and table ids 100 and 200, the added line is "VRF red: complete, id = 7, IPv4 table = 100, IPv6 table = 200".

Now take a created VRF "green" with id 9 for which there is no node. Today the print does not contain that name anywhere. With both areas on it prints "VRF green: id = 9, not in the VRF database" after the nodes, and the totals count it once. This need not be an error. The record and the announcement probably reach the daemon as separate events, so a print between the two would show it briefly. For that reason I use debug prints only and write no error trace record for a mismatch.

Invalid nodes keep their present failure report and are not compared, since one of the two things to compare is missing. They are counted, so that the totals account for every visited node. A node that has its name but no record is still found by the search by name, so its VRF is not listed as missing from the database as well.

If the walk is stopped, it has visited only part of the nodes, or none. Totals from such a walk would look complete and be wrong. In that case the print writes the existing error trace record, skips the second direction and the totals, and still ends with "End print". An empty database, on the other hand, is a complete walk: its totals show zero nodes, and every created VRF other than "default" is listed.

A test should pin down that the DBASE output is the same with VTAB off and on, and that VTAB alone yields none of the new lines. It should then cover each of the four outcomes for a node, and in particular a node whose pointer differs from the service's record, to show that the printed ids come from the service. A created VRF without a node, a forward reference without a node, and "default" complete the second direction. A stopped walk should give no totals.

@@ -1,6 +1,7 @@
 // One tree with one ordering; all state is in its nodes. The operations take no lock: writers are the
 // membership handlers, which hold the database mutex, and readers run on the same thread. VRFs that have
-// interfaces without having been announced are found by the interface database.
+// interfaces without having been announced are found by the interface database. The print can compare the
+// nodes with the record service's records, in both directions; it only tells of differences.
 #include "mpls/vpn/mib/src/vrf/database.h"
 
 #include <cstdlib>
@@ -9,12 +10,32 @@
 #include "mpls/vpn/mib/src/support/report.h"
 #include "mpls/vpn/mib/src/tally/tally.h"
 #include "platform/core/base/memory.h"
+#include "platform/router/vtab/vtab.h"
 
 namespace {
 
 WavlTree mpls_vpn_mib_vrf_dbase MPLS_GUARDED_BY(mpls_vpn_mutex);
 
 constexpr unsigned kByName = 0;
+
+// The routing context of the interfaces in no VRF: a record of this name needs no node.
+constexpr const char* kDefaultContext = "default";
+
+// What the record service has under the name of a valid node.
+enum class RecordMatch : unsigned {
+  kComplete,          // the node's record, and the VRF is created
+  kForwardReference,  // the node's record, and the VRF is only named
+  kOther,             // another record than the node's
+  kNone,              // no record
+};
+constexpr unsigned kRecordMatches = 4;
+
+// What a print counts that compares the database with the record service.
+struct RecordComparison {
+  std::uint32_t nodes[kRecordMatches] = {};  // the valid nodes, by RecordMatch
+  std::uint32_t invalid = 0;                 // the other nodes, which are not compared
+  std::uint32_t missing = 0;                 // created VRFs without a node
+};
 
 // The tree for reading, which needs no lock on the main thread.
 const WavlTree* vrf_tree() MPLS_NO_THREAD_SAFETY_ANALYSIS {
@@ -28,7 +49,7 @@
 }
 
 // The node of the latest exact search that found one. A walk over the record service's VRFs, which are in the
-// same order, asks for the node of one VRF after the other.
+// same order, asks for the node of one VRF after the other; compare_missing is such a walk.
 VrfNode* latest = nullptr;
 
 bool has_name(const VrfNode* node, const char* vrf_name) {
@@ -79,13 +100,80 @@
   return false;
 }
 
-int print_vrf_fn(void* visited, void* /*argument*/) {
+// The comparison belongs to the print of the database and speaks of the record service: it needs both areas.
+bool comparison_is_on() {
+  return debug_enabled(mpls_vpn_debug_flags[DBASE]) && debug_enabled(mpls_vpn_debug_flags[VTAB]);
+}
+
+// `record` is what the service has now. The node's own pointer is compared and never followed: its record may
+// be gone.
+RecordMatch match_record(const VrfNode* node, const VtabVrfRecord* record) {
+  if (record == nullptr) return RecordMatch::kNone;
+  if (record != node->vrf_rec) return RecordMatch::kOther;
+  return record->vrf_id == 0 ? RecordMatch::kForwardReference : RecordMatch::kComplete;
+}
+
+const char* match_text(RecordMatch match) {
+  switch (match) {
+    case RecordMatch::kComplete:
+      return "complete";
+    case RecordMatch::kForwardReference:
+      return "forward reference";
+    case RecordMatch::kOther:
+      return "another record than the node's";
+    case RecordMatch::kNone:
+      return "no record";
+  }
+  return "";
+}
+
+// REQUIRES: the node is valid.
+void compare_node(const VrfNode* node, RecordComparison* comparison) {
+  const VtabVrfRecord* record = vtab_get_vrf_record_by_vrf_name(node->vrf_name);
+  const RecordMatch match = match_record(node, record);
+  ++comparison->nodes[static_cast<unsigned>(match)];
+  if (record == nullptr) {
+    mpls_vpn_debug(VTAB, "VRF %s: %s", node->vrf_name, match_text(match));
+    return;
+  }
+  mpls_vpn_debug(VTAB, "VRF %s: %s, id = %u, IPv4 table = %u, IPv6 table = %u", node->vrf_name,
+                 match_text(match), record->vrf_id, record->ipv4_table_id, record->ipv6_table_id);
+}
+
+// The other direction: the VRFs that are created and have no node, not even an invalid one.
+void compare_missing(RecordComparison* comparison) {
+  for (const VtabVrfRecord* record = vtab_get_first_vrf_record(); record != nullptr;
+       record = vtab_get_next_vrf_record(record)) {
+    if (record->vrf_id == 0) continue;
+    if (mpls_vpn_name_compare(record->vrf_name, kDefaultContext) == kWavlEqual) continue;
+    if (search(true, record->vrf_name) != nullptr) continue;
+    ++comparison->missing;
+    mpls_vpn_debug(VTAB, "VRF %s: id = %u, not in the VRF database", record->vrf_name, record->vrf_id);
+  }
+}
+
+void print_totals(const RecordComparison& comparison) {
+  const auto nodes = [&comparison](RecordMatch match) {
+    return comparison.nodes[static_cast<unsigned>(match)];
+  };
+  mpls_vpn_debug(VTAB, "VRF nodes: %u complete, %u forward references, %u with another record, %u without record",
+                 nodes(RecordMatch::kComplete), nodes(RecordMatch::kForwardReference),
+                 nodes(RecordMatch::kOther), nodes(RecordMatch::kNone));
+  mpls_vpn_debug(VTAB, "VRF nodes not compared: %u, VRFs without a node: %u", comparison.invalid,
+                 comparison.missing);
+}
+
+// The argument is the RecordComparison to fill in, or null for the names alone.
+int print_vrf_fn(void* visited, void* argument) {
   const auto* node = static_cast<const VrfNode*>(visited);
+  auto* comparison = static_cast<RecordComparison*>(argument);
   if (mpls_vpn_mib_vrf_node_validate(node) == kStatusOk) {
     // The facility takes one line break off a print's end, so this one is not seen.
     mpls_vpn_debug(DBASE, "VRF = %s\n", node->vrf_name);
+    if (comparison != nullptr) compare_node(node, comparison);
   } else {
     mpls_vpn_report_failure(DBASE, kStatusInvalidNode, "Found invalid if node in %s", "print_vrf_fn");
+    if (comparison != nullptr) ++comparison->invalid;
   }
   return 1;
 }
@@ -181,10 +269,17 @@
   return kStatusOk;
 }
 
+// The names under DBASE; while VTAB is on too, the comparison with the record service under VTAB.
 void mpls_vpn_mib_vrf_dbase_print() {
+  RecordComparison comparison;
+  // Decided once: the areas can be switched while this runs.
+  RecordComparison* const wanted = comparison_is_on() ? &comparison : nullptr;
   mpls_vpn_debug(DBASE, "Start print");
-  if (wavl_walk(vrf_tree(), kByName, print_vrf_fn, nullptr) == 0) {
+  if (wavl_walk(vrf_tree(), kByName, print_vrf_fn, wanted) == 0) {
     mpls_vpn_trace(kTraceError, kStatusInvalid, "the walk of the VRF database was stopped");
+  } else if (wanted != nullptr) {  // totals of a part of the nodes would mislead
+    compare_missing(wanted);
+    print_totals(comparison);
   }
   mpls_vpn_debug(DBASE, "End print");
 }
